Several console tests claim an order that they do not check. They say that the screen is shown before a key is awaited or before a delay begins, but they look at the terminal after the call has returned. A console that showed the screen too late would still pass. The idle procedure test has the same weakness: it counts calls without checking that the key was still to come. The tests should fail when the order is wrong. The row 25 notice, which is on display while a key is awaited, should be covered in the same way.

The test named KeysComeInScriptOrderAndTheScreenIsShownBeforeEachWait makes a promise about order, but its checks are about a final state. It draws "Hello", calls ReadKey, and then compares Row(1) of the terminal. By that time the wait is over. The comparison proves that the screen was shown at some moment during the call, and it says nothing about whether that moment came before or after the key arrived.

The delay test has the same flaw in a more visible form. Its last check carries the comment "shown before the pause", yet it runs after Delay(2000) has returned. Suppose Delay called Pause first and refreshed the screen afterwards. PausedMilliseconds() would be 2000 and CharAt(1, 1) would be 'x', so the present test would pass, although a person would look at an old screen for two seconds.

ReadKey can be wrong in the same way. If it took the key 'a' from the terminal and showed the screen only then, Row(1) would begin with "Hello" after the call and the cursor would be at column 3, row 2. The present checks accept all of that. For a person it would mean typing against a screen that is always one step behind, which is the fault that the test's name says it excludes.

The cause is that the scripted terminal keeps only the latest screen it was shown. Shown(), Row() and CharAt() all read that one copy, and the present tests call them only between console calls. The interesting moments lie inside ReadKey and Delay, where the terminal itself is being called. Only the terminal is in a position to observe them.

Poll and Pause are virtual functions of Terminal, and ScriptedTerminal overrides them without making them final. A small subclass local to these tests can therefore copy Shown() when Poll hands out an event and again when Pause begins, and then leave the real work to the base class. I call it SnapshotTerminal, with ShownAtEvent() and ShownAtPause() as its two readers. Poll does not draw anything, so copying straight after a successful base call still gives the screen as it was when the event was handed out.

ScriptedTerminal already has ShowCount(), which looks like a cheaper tool. It would not help here, because a count read after the call has the same blindness: one show before the key and one show after it give the same number. Putting the snapshots into ScriptedTerminal itself would work, but few other tests are likely to need them, so a class beside the tests that use it is the smaller step.

I take the snapshot only when Poll returns true. A poll that finds nothing is not the end of a wait, and a snapshot from it could replace the interesting one with a later state. It also spares me any assumption about how ReadKey divides its waiting into timeouts. Before the first event or pause both snapshots are default screens, which are blank, so a missing call to Pause shows up as a failed comparison and not as a false success.

With the new checks the faulty variants separate from the correct one. For a Delay that pauses first, ShownAtPause().CharAt(1, 1) is ' ' where 'x' is expected, so the test fails. For a ReadKey that shows too late, the snapshot taken with 'a' has a blank row 1 instead of "Hello". I keep the old checks on the final state, since they still say something true, and move the comment about the pause to the line that now proves it. A second delay of 500 with a redrawn 'y' makes sure that the first one did not pass by luck; the counter then stands at 2500.

The idle drawing test needs a careful reading. Its comment is right that showing the screen before running the idle procedure would leave the 'C' at column 78 off the terminal, and the present check catches that order. It does not catch a ReadKey that takes the key first, then runs the idle procedure and then shows the screen, because the 'C' is in place by the time the call returns. Checking the snapshot as well closes that case.

For the idle procedure test no snapshot is needed. The count tells me that the procedure ran, but not that it ran while the key was still outstanding. The script holds one key, 'x', so RemainingEvents() must be 1 whenever the procedure runs during that wait. I put this expectation inside the procedure itself, because that is the moment it speaks about. The pushed key does not enter the script, so it does not disturb the number.

The notice set by ShowNoticeUntilKey is a natural companion. Console documents it as shown over row 25 when the next key is awaited and taken away when that key arrives, so a check after ReadKey is the wrong place to look for it. The new test writes "Footer" on row 25, sets a notice, and looks for the text in the snapshot of the first key. It then expects "Footer" back on the console's screen, and in the snapshot of the second key with no notice text in the row. I search the row for the text and do not compare a position or attribute, because the documentation promises neither.

All of this rests on the console behaving as its declarations say, and the existing comments state the same order: idle procedure, then show, then wait. The implementation of Delay probably refreshes and then calls Pause once, but the test holds for several shorter pauses too, since the sum is what the counter keeps. The tests that make no claim about order can stay on the plain ScriptedTerminal, which keeps it clear where the moment of showing matters.

@@ -8,6 +8,31 @@
 
 namespace zel {
 namespace {
+
+// A scripted terminal that also keeps the screen as it was on display at two moments inside a
+// call: when Poll handed out an event and when Pause began. Looking at the terminal after ReadKey
+// or Delay has returned cannot tell a screen shown before the wait from one shown after it; these
+// copies can.
+class SnapshotTerminal : public ScriptedTerminal {
+ public:
+  bool Poll(InputEvent& event, int timeout_ms) override {
+    if (!ScriptedTerminal::Poll(event, timeout_ms)) return false;
+    shown_at_event_ = Shown();
+    return true;
+  }
+  void Pause(int ms) override {
+    shown_at_pause_ = Shown();
+    ScriptedTerminal::Pause(ms);
+  }
+
+  // Of the last event and the last pause; blank before the first.
+  const Screen& ShownAtEvent() const { return shown_at_event_; }
+  const Screen& ShownAtPause() const { return shown_at_pause_; }
+
+ private:
+  Screen shown_at_event_;
+  Screen shown_at_pause_;
+};
 
 // Runs a Console over a ScriptedTerminal, which hands out queued keys and clicks and records what
 // it was shown. Drawing goes to the console's screen first and reaches the terminal when ReadKey
@@ -16,13 +41,17 @@
 // returns it. The terminal is declared before its console because the console works on that same
 // object.
 TEST(ScriptedConsole, KeysComeInScriptOrderAndTheScreenIsShownBeforeEachWait) {
-  ScriptedTerminal terminal;
+  SnapshotTerminal terminal;
   terminal.AddText("ab");
   terminal.AddKey(keys::kF10);
   Console console(terminal);
   console.screen().Write(1, 1, 0x1F, "Hello");
   console.screen().SetCursor(3, 2);
   EXPECT_EQ(console.ReadKey(), 'a');
+  // On display already when the key was handed out, not merely by the time ReadKey returned.
+  EXPECT_EQ(terminal.ShownAtEvent().ReadRow(1).substr(0, 5), "Hello");
+  EXPECT_EQ(terminal.ShownAtEvent().CursorColumn(), 3);
+  EXPECT_EQ(terminal.ShownAtEvent().CursorRow(), 2);
   EXPECT_EQ(terminal.Row(1).substr(0, 5), "Hello");
   EXPECT_EQ(terminal.AttributeAt(1, 1), 0x1F);
   EXPECT_EQ(terminal.CursorColumn(), 3);
@@ -31,6 +60,7 @@
   EXPECT_EQ(terminal.Row(1).substr(0, 5), "Hello");  // not shown until the next wait
   EXPECT_EQ(console.ReadKey(), 'b');
   EXPECT_EQ(terminal.Row(1).substr(0, 5), "World");
+  EXPECT_EQ(terminal.ShownAtEvent().ReadRow(1).substr(0, 5), "World");
   EXPECT_EQ(console.ReadKey(), keys::kF10);
   // The script is empty now, but it counts as exhausted only when a read goes past its end.
   EXPECT_FALSE(terminal.Exhausted());
@@ -59,7 +89,11 @@
   terminal.AddKey('x');
   Console console(terminal);
   int idle_calls = 0;
-  console.keyboard().SetIdleProcedure([&] { ++idle_calls; });
+  console.keyboard().SetIdleProcedure([&] {
+    ++idle_calls;
+    // The wait is not over yet: the scripted 'x' has still to be handed out.
+    EXPECT_EQ(terminal.RemainingEvents(), 1u);
+  });
   // The pushed key is returned ahead of the scripted 'x', and as nothing had to be waited for, the
   // idle procedure does not run.
   console.keyboard().PushKey(keys::kAltF);
@@ -70,7 +104,7 @@
 }
 
 TEST(ScriptedConsole, IdleDrawingIsShownBeforeTheWait) {
-  ScriptedTerminal terminal;
+  SnapshotTerminal terminal;
   terminal.AddKey('x');
   Console console(terminal);
   // The idle procedure must run before the screen is shown; in the opposite order this character
@@ -78,6 +112,8 @@
   console.keyboard().SetIdleProcedure([&] { console.screen().Write(78, 1, 0x07, "C"); });
   console.ReadKey();
   EXPECT_EQ(terminal.CharAt(78, 1), 'C');
+  // Both the drawing and the showing came before the key, not after it.
+  EXPECT_EQ(terminal.ShownAtEvent().CharAt(78, 1), 'C');
 }
 
 TEST(ScriptedConsole, HooksChangeOrSwallowKeysAndCanBeRemoved) {
@@ -162,14 +198,38 @@
       "script ran out");
 }
 
+TEST(ScriptedConsole, ANoticeCoversRow25UntilTheNextKey) {
+  SnapshotTerminal terminal;
+  terminal.AddKeys({'a', 'b'});
+  Console console(terminal);
+  console.screen().Write(1, 25, 0x07, "Footer");
+  console.ShowNoticeUntilKey("Saved 12 lines");
+  // The notice is there while the key is awaited, so it is looked for in the copy taken as the key
+  // was handed out.
+  EXPECT_EQ(console.ReadKey(), 'a');
+  EXPECT_NE(terminal.ShownAtEvent().ReadRow(25).find("Saved 12 lines"), std::string::npos);
+  // The key has arrived: the row holds its old text again, and the next wait shows that.
+  EXPECT_EQ(console.screen().ReadText(1, 25, 6), "Footer");
+  EXPECT_EQ(console.ReadKey(), 'b');
+  EXPECT_EQ(terminal.ShownAtEvent().ReadText(1, 25, 6), "Footer");
+  EXPECT_EQ(terminal.ShownAtEvent().ReadRow(25).find("Saved 12 lines"), std::string::npos);
+}
+
 TEST(ScriptedConsole, DelaysAreCountedNotWaited) {
-  ScriptedTerminal terminal;
+  SnapshotTerminal terminal;
   Console console(terminal);
   console.screen().Write(1, 1, 0x07, "x");
+  EXPECT_EQ(terminal.CharAt(1, 1), ' ');  // drawn, but not shown yet
   // The terminal adds the 2000 to a counter and returns at once, so the test takes no real time.
   console.Delay(2000);
   EXPECT_EQ(terminal.PausedMilliseconds(), 2000);
-  EXPECT_EQ(terminal.CharAt(1, 1), 'x');  // shown before the pause
+  EXPECT_EQ(terminal.CharAt(1, 1), 'x');
+  EXPECT_EQ(terminal.ShownAtPause().CharAt(1, 1), 'x');  // shown before the pause
+  // A later delay shows what was drawn since, and its time is added to the first.
+  console.screen().Write(1, 1, 0x07, "y");
+  console.Delay(500);
+  EXPECT_EQ(terminal.PausedMilliseconds(), 2500);
+  EXPECT_EQ(terminal.ShownAtPause().CharAt(1, 1), 'y');
 }
 
 TEST(ScriptedConsole, MonochromeFollowsTheTerminal) {
